The updater key tests should cover where the key comes from more fully. With an empty value, they read only the key file shipped in the repository, so a lookup that ignored the path it was given would still pass. They do not say what happens when that file is missing. Refused values are tried only alongside a key file that exists.

Please cover an empty value with key files other than the shipped one, including one whose encoding would need a pad, and with a missing file. Also check that bad values get their expected refusal when the key file is missing. A release must not be built with the wrong key.

`updater_pubkey` takes a value and the path of a key file. The header says that an empty value stands for the key file shipped in the repository, and that the answer is the standard base64 of the whole file without pad characters. The function therefore has two sources for a key, and the tests should show which source is used in which case. At the moment they do this only in part.

The first gap concerns the path. The test for an empty value starts from `key_file_contents()`, which holds the shipped file, and compares the answer with that. If `updater_pubkey` had a fixed path built in and ignored its `key_file` argument, that comparison would still succeed. I have no reason to think that it does so, but the tests should be able to tell the two behaviours apart. For that they need files with contents of their own.

One extra file would not quite settle the question, because its contents might happen to equal the shipped file. So the new test uses two contents that differ. The first is `kComment` and `kKeyLine`, each with its line feed. The second is the same text with the last colon erased, which gives the comment form that the unchanged minisign file already has. A lookup that always read one fixed file could match the encoding of at most one of them, so at least one comparison would fail.

The second gap is the pad. The test of the unchanged minisign file passes `padded` as the value and expects it back unchanged. Its comment then claims that the file path answers without pads, but nothing after that comment checks the claim for these bytes. With the new lines the same `file` string also goes through a real key file. As a given value it comes back with 152 characters ending in '='. As a key file it must come back as the first 151 of those characters. I compare against that prefix of `padded` instead of calling `encode`, so the expectation does not depend on the helper's own stripping.

The third gap is a missing file. An empty value together with `/nonexistent/updater.pub` leaves no key at all, so the only sensible answer is an error. I check only that no value comes back. The header does not promise any wording for this failure, and a guessed fragment would tie the test to text that I have not confirmed.

The fourth gap is in `IsRefused`. It passes the real key file, and its comment gives the reason: the refusal must come from the value and not from a missing file. That is sound, but it hides the opposite mistake. If `updater_pubkey` opened the key file before looking at a bad value, the present test would not notice, because the file is always there. Take the `NotEd25519` case, whose key line begins with "RE". Today it is tried once, with the shipped file, and the message must contain "Ed25519". With the new lines it is tried again with the missing path and must contain the same fragment, so a message about an unreadable file would fail the test.

I considered a second parameterised test for the missing path, but it would repeat the same call and the same two checks. A loop over the two paths inside `IsRefused` keeps them in one place and applies to each instantiated case. `SCOPED_TRACE(key_file)` shows which path was in use when a check fails. The existing comment about the real key file no longer fits two paths, so it has to be rewritten. The substring comparison stays as it is, and so does its comment.

For the files themselves I want one small helper rather than setup code in two tests. `pubkey_from_file` creates a file with `g_file_open_tmp`, writes the contents with `g_file_set_contents`, calls `updater_pubkey` with an empty value and that path, and then unlinks the file. A unique name matters because the test cases may run as separate processes at the same time. The only new include is `glib/gstdio.h`, for `g_close` and `g_unlink`, and it belongs to GLib, which the tests already use.

The helper has two failures of its own: the file cannot be created, or it cannot be written. The framework treats errors as values, so the helper returns a `fw::Result` and reports both through `fw::fail`. The callers then stop at `ASSERT_TRUE` and print the reason, instead of comparing a key that was never read. The unlink comes after the call and before the return, so it runs whether the key was accepted or refused.

I leave out one related question, namely what happens when the key file exists but holds something that is not a public key. It is probably refused in the same way as a bad value, but the header does not say so, and the implementation has to be checked before a test can rest on it. The cases I add follow from the header and from values that the present tests already accept or refuse.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 namespace mekado::config::gen {
@@ -26,6 +27,21 @@
   gsize length = 0;
   if (!g_file_get_contents(MEKADO_UPDATER_KEY_FILE, &contents, &length, nullptr)) return {};
   return std::string(contents, length);
+}
+
+// Writes the contents to a key file of their own and answers what updater_pubkey makes of an empty
+// value and that file. The file is removed again before this returns.
+fw::Result<std::string> pubkey_from_file(const std::string& contents) {
+  g_autofree gchar* path = nullptr;
+  const gint fd = g_file_open_tmp("updater-key-XXXXXX", &path, nullptr);
+  if (fd == -1) return fw::fail("cannot create a temporary key file");
+  g_close(fd, nullptr);
+  fw::Result<std::string> key = fw::fail("cannot write the temporary key file");
+  if (g_file_set_contents(path, contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
+    key = updater_pubkey("", path);
+  }
+  g_unlink(path);
+  return key;
 }
 
 TEST(UpdaterKeyTest, EmptyValueTakesTheKeyFileAndAGivenValueIsKept) {
@@ -56,9 +72,19 @@
   ASSERT_EQ(std::string(padded).back(), '=');
   auto key = updater_pubkey(padded, "/nonexistent/updater.pub");
   ASSERT_TRUE(key) << key.error();
-  // A given value keeps its single pad, unlike the file path, which answers the value without
-  // pads.
+  // A given value keeps its single pad.
   EXPECT_EQ(*key, padded);
+
+  // The same bytes read from a key file come back without it, as the first 151 of the 152
+  // characters.
+  auto from_file = pubkey_from_file(file);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, std::string(padded, 151));
+}
+
+TEST(UpdaterKeyTest, AnEmptyValueWithAMissingKeyFileIsRefused) {
+  // There is no key to answer, so the build must stop here.
+  EXPECT_FALSE(updater_pubkey("", "/nonexistent/updater.pub").has_value());
 }
 
 // One refused value: name becomes the test's suffix, and error is a fragment that must appear
@@ -72,12 +98,15 @@
 class BadUpdaterKeyTest : public ::testing::TestWithParam<BadKey> {};
 
 TEST_P(BadUpdaterKeyTest, IsRefused) {
-  // The real key file is passed, so any refusal comes from the value itself and not from a missing
-  // file.
-  auto key = updater_pubkey(GetParam().value, MEKADO_UPDATER_KEY_FILE);
-  ASSERT_FALSE(key);
-  // Matches the message by substring only, so wording around the fragment may change freely.
-  EXPECT_NE(key.error().find(GetParam().error), std::string::npos) << key.error();
+  // A given value is judged by itself. With the real key file and with a missing one, the refusal
+  // must speak of the value and not of the file.
+  for (const char* key_file : {MEKADO_UPDATER_KEY_FILE, "/nonexistent/updater.pub"}) {
+    SCOPED_TRACE(key_file);
+    auto key = updater_pubkey(GetParam().value, key_file);
+    ASSERT_FALSE(key);
+    // Matches the message by substring only, so wording around the fragment may change freely.
+    EXPECT_NE(key.error().find(GetParam().error), std::string::npos) << key.error();
+  }
 }
 
 // Most cases below build on these two lines and change one thing: padding, line count, final line
@@ -97,6 +126,21 @@
                "56 characters"},
         BadKey{"NotEd25519", encode(kComment + "\n" + "RE" + kKeyLine.substr(2) + "\n"), "Ed25519"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(UpdaterKeyTest, AnEmptyValueReadsTheFileAtTheGivenPath) {
+  // The two files differ by one colon in the comment line. A lookup that took some fixed file
+  // instead of the given path could match one of them at most.
+  const std::string with_colon = kComment + "\n" + kKeyLine + "\n";
+  std::string without_colon = with_colon;
+  without_colon.erase(without_colon.rfind(':'), 1);
+
+  for (const std::string& contents : {with_colon, without_colon}) {
+    SCOPED_TRACE(contents);
+    auto key = pubkey_from_file(contents);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, encode(contents));
+  }
+}
 
 // accepted states whether check_update_endpoint must answer a value for the endpoint.
 struct EndpointCase {
